The message path fuzz target promises that a lent buffer goes back once if its message was taken and never if not. On the posting side, only one of the four async choices compares the counts. The other three discard whether the message was taken, and the stream path checks nothing about lent buffers. A double or missing hand-back there passes unnoticed, although it means a double free or a leak in the core. Lent buffers should be accounted for after posts to every async choice and to listened streams, including the posts that the port must refuse.

The rule for lent buffers is enforced in one spot only. In `postToAsyncCall` the default case posts the message itself, keeps the result in `taken` and passes it to `checkLent`. Cases 0 to 2 go through `expectEnded`, which also stores the result of `ReceivePorts::post` but then silences it with `(void)taken`. `postToStream` ignores the result of every post in its loop. On those paths a wrong number of hand-backs has no consequence, so the fuzzer can reach such a fault and still report a clean run.

The cause is partly the shape of `checkLent`. It takes one message and one flag, and it expects each buffer to have gone back either zero times or once. That suits a single-use port, but a stream takes up to eight messages in the loop. The reader can name earlier objects again, so one lent buffer may sit in several of those messages. The post function hands back a message's lent buffers when it takes that message, so the right expectation for a stream is one hand-back per taken message that reaches the buffer. Calling the present `checkLent` after each stream post would raise false alarms as soon as a second message is taken.

I therefore replace the flag with a count per lent object, `LentDue`. `notePosted` adds one for each lent buffer reachable from a message, and only when the message was taken. `checkLent` then compares every buffer the reader has made with its count, and a buffer with no entry must have gone back zero times. `reachableLent` already returns each object once per message, so a buffer that appears twice inside one array still counts once. That agrees with the message copy, which lists each lent buffer once.

`notePosted` must return early for a message that was not taken. Such a message may carry an absurd array length over a small allocation, and walking it would make the fuzz target itself read out of bounds. The present code has the same protection, because it calls `reachableLent` only under `if (taken)`. I also count at the moment of the post and do not collect messages to walk at the end, so the expectation describes each message as it was when it was taken.

For the async calls, the smallest step is to let both `expectEnded` overloads return whether the first post was taken. Checking inside `expectEnded` would mean moving the helpers above it and passing it the reader, which gains nothing. The final check sits after the switch, so it covers all four choices and runs after the event loop has turned. The default case also keeps its immediate check between the post and `spin()`, because that one pins that the hand-back happens before the post function returns.

Take `choice` 0x80 with a message `[0, X]`, where X is a lent buffer. This selects case 0 with `again` set, so the message is posted twice and the second post must be refused. If the refused post wrongly handed X back, its counter would be 2. The present lines see only that the second post returned false, and they pass. With the new lines the count for X is 1, the counter is 2, and the run aborts.

For a stream, suppose `[0, X]` is posted first and a second array that also holds X follows, and both are taken. The count for X is then 2, and a counter of 2 is correct. After `cancel()` the code posts `first` again and expects a refusal. I check the buffers after that post, so the expected count stays 2 and a hand-back by the closed port shows up as 3.

The failure text for taken messages has to change, because "other than once" is no longer true of a buffer shared between stream messages. The text for messages not taken stays as it is. To confirm that the checks bite, it is enough to make the post function temporarily release on refusal, or skip a release when it takes a message, and see both the async and the stream targets abort. Existing inputs keep their meaning, since the target and choice numbers are unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -69,8 +70,9 @@
     outcome->done = true;
 }
 
-template <typename T>
-void expectEnded(QCoro::Task<T> task, int64_t port, MessageObject* message, bool again)
+// Gives whether the message was taken.
+template <typename T>
+bool expectEnded(QCoro::Task<T> task, int64_t port, MessageObject* message, bool again)
 {
     Outcome<T> outcome;
     collect(std::move(task), &outcome);
@@ -78,19 +80,19 @@
     // A single-use port takes nothing after its first message.
     if (again && ReceivePorts::post(port, message))
         fail("a single-use port took a second message");
-    (void)taken;
     spin();
     if (!outcome.done)
         fail("an async call posted to did not end");
     if (outcome.failedOtherwise)
         fail("an async call failed with something other than a BridgeError");
+    return taken;
 }
 
 // An async operation's call, run as the task it converts to.
 template <typename T>
-void expectEnded(BriskoCall<T> call, int64_t port, MessageObject* message, bool again)
-{
-    expectEnded(QCoro::Task<T>(std::move(call)), port, message, again);
+bool expectEnded(BriskoCall<T> call, int64_t port, MessageObject* message, bool again)
+{
+    return expectEnded(QCoro::Task<T>(std::move(call)), port, message, again);
 }
 
 // Lent buffers reachable from a message that was taken, each once.
@@ -114,16 +116,27 @@
     return lent;
 }
 
-void checkLent(const MessageReader& reader, const MessageObject* message, bool taken)
-{
-    std::unordered_set<const MessageObject*> expected;
-    if (taken)
-        expected = reachableLent(message);
+// How often each lent buffer must have gone back: once for every taken
+// message that reaches it. A buffer without an entry must not have.
+using LentDue = std::unordered_map<const MessageObject*, int>;
+
+void notePosted(LentDue& due, const MessageObject* message, bool taken)
+{
+    // A message not taken may lie about its lengths, so it is not walked.
+    if (!taken)
+        return;
+    for (const MessageObject* lent : reachableLent(message))
+        ++due[lent];
+}
+
+void checkLent(const MessageReader& reader, const LentDue& due)
+{
     for (const MessageReader::Lent& l : reader.lent()) {
-        const int want = expected.count(l.object) ? 1 : 0;
+        const auto it = due.find(l.object);
+        const int want = it == due.end() ? 0 : it->second;
         if (*l.released != want)
-            fail(taken ? "a lent buffer of a taken message went back other than once"
-                       : "a lent buffer of a message not taken went back");
+            fail(want ? "a lent buffer went back other than once per taken message"
+                      : "a lent buffer of a message not taken went back");
     }
 }
 
@@ -131,29 +144,32 @@
 {
     BriskoImpl& b = platformFFI().ffiBind;
     const bool again = choice & 0x80;
+    LentDue due;
     switch (choice % 4) {
     case 0:
-        expectEnded(b.mainGetOption(QStringLiteral("key")), g_instance->hooks.lastPort(), message, again);
+        notePosted(due, message, expectEnded(b.mainGetOption(QStringLiteral("key")), g_instance->hooks.lastPort(), message, again));
         break;
     case 1:
-        expectEnded(b.cmGetClientsLength(), g_instance->hooks.lastPort(), message, again);
+        notePosted(due, message, expectEnded(b.cmGetClientsLength(), g_instance->hooks.lastPort(), message, again));
         break;
     case 2:
-        expectEnded(b.mainGetFav(), g_instance->hooks.lastPort(), message, again);
+        notePosted(due, message, expectEnded(b.mainGetFav(), g_instance->hooks.lastPort(), message, again));
         break;
     default: {
-        // The lent buffers' account, on a port that takes one message.
+        // Here the lent buffers are also checked before the loop runs: they
+        // go back before the post function returns.
         QCoro::Task<QStringList> task = b.mainGetFav();
         Outcome<QStringList> outcome;
         collect(std::move(task), &outcome);
-        const bool taken = ReceivePorts::post(g_instance->hooks.lastPort(), message);
-        checkLent(reader, message, taken);
+        notePosted(due, message, ReceivePorts::post(g_instance->hooks.lastPort(), message));
+        checkLent(reader, due);
         spin();
         if (!outcome.done || outcome.failedOtherwise)
             fail("an async call posted to did not end with a value or a BridgeError");
         break;
     }
     }
+    checkLent(reader, due);
 }
 
 template <typename Call>
@@ -208,8 +224,9 @@
         [&] { ++ended; });
     const int64_t port = g_instance->hooks.lastPort();
     MessageObject* message = first;
+    LentDue due;
     for (int i = 0; i < 8; ++i) {
-        ReceivePorts::post(port, message);
+        notePosted(due, message, ReceivePorts::post(port, message));
         if (reader.atEnd())
             break;
         message = reader.read();
@@ -222,6 +239,8 @@
     stream.cancel();
     if (ReceivePorts::post(port, first))
         fail("a cancelled stream's port took a message");
+    // The refused post just above must not have handed anything back either.
+    checkLent(reader, due);
 }
 
 // The loader's own stream lives as long as the instance and stays open only
